Text does not always take on the style its font description asks for. An italic font comes out upright when the face that gets opened is upright, as with the carried Liberation Sans. A bold font comes out thin when the face has no bold, and `strikeOut` is ignored altogether. Text should look italic, bold and struck out whenever the description says so, whatever fonts the machine has. Bold Arial should keep bold Arial's widths, and other thickened text may measure wider. Faces already drawn in the style, line heights and underlines must stay as they are.

The font description carries `italic`, `weight` and `strikeOut`, but the present code honours the first two only as far as the opened face happens to. `askFontconfig` puts weight and slant into the pattern, fontconfig returns its closest file, and `openFace` opens it. After that, nothing compares what was asked with what was obtained. `layoutText` draws whatever outlines the face holds and then looks only at `underline`, so `strikeOut` has no effect.

The italic gap is certain in one case. `embeddedSans` takes only a bold flag, so when `openFace` falls back to the carried face, an italic description gets upright glyphs. An italic Arial then leans on a machine that has a suitable face installed and stands upright on one that does not. That defeats the purpose of carrying a face, which is to make pictures come out the same everywhere.

The first thing I need is to know what the opened face really looks like. The obvious source is `style_flags` on the `FT_Face`, but these flags probably describe only the default instance of a variable font, so a bold named instance could look regular. The weight and slant in the matched pattern cover that case. However, fontconfig's usual rules for synthetic styles rewrite both values to the requested ones and leave an embolden flag or a matrix for the renderer to apply. Trusting the pattern alone would therefore hide exactly the faces that need help.

So I combine the two sources. `readStyle` counts a match as bold when its weight is at least `FC_WEIGHT_DEMIBOLD` and `FC_EMBOLDEN` is not set. It counts a match as italic when the slant is not roman and no `FC_MATRIX` is present. `openFace` then also accepts the face's own flags. A face counts as plain only if both sources say so, which is the safe direction, because thickening a face that is already bold looks worse than leaving it alone.

Arial needs separate care. Today a regular file with Arial's metrics satisfies `openFace` even when bold is asked. Thickening it would give regular widths plus a pixel per glyph, while the carried bold face has the proper bold widths. I therefore accept an Arial-metric match for a bold request only if the match is bold, and otherwise use `embeddedSans(true)`. Regular Arial requests choose their face exactly as before, and so do all face names other than Arial, Liberation Sans and Arimo.

For the slant I use `FT_Set_Transform` with a horizontal shear of 0x366A in 16.16 fixed point, which is about 0.2126, the tangent of 12 degrees. FreeType keeps the transform on the face, so it applies at each glyph load, and `bitmap_left` already reflects the sheared outline. Shearing the finished one-bit bitmap in `drawGlyph` would be the alternative, but it moves whole rows by whole pixels and leaves steps in the stems. Since `xx` stays at one and the advance has no vertical part in horizontal text, the measured width does not change.

Two edge cases come with the transform. A scalable face can also contain embedded bitmaps, which a matrix cannot lean, so slanted faces are loaded with `FT_LOAD_NO_BITMAP`. A face that has only bitmaps would then fail to load any glyph, and its text would disappear. For that reason the slant is applied only when `FT_IS_SCALABLE` holds, and a bitmap-only face stays upright, as it is now.

For bold I draw each glyph again, shifted right by one pixel at a time, up to `embolden` pixels. Emboldening the outline is possible, but at small sizes in one-bit rendering a fraction of a pixel either vanishes or rounds unevenly from stem to stem. A repeated bitmap always gives the same extra thickness. The amount is `em / 24` with a minimum of one, so it is 1 pixel at an em of 12 and 2 pixels at an em of 48. The pen moves on by the same amount, because otherwise the added ink would run into the next glyph. Glyphs with no advance keep none.

As an example, take four glyphs of advance 7 at an em of 12, with weight 700 asked and only a regular non-Arial face found. The present lines draw them at regular thickness and report a width of 28. The new lines draw each glyph at shifts 0 and 1 and report 4 times 8, which is 32. For an italic request on an upright face, a point 10 pixels above the baseline moves right by about 2.1 pixels, where today it does not move at all. Measuring and drawing share the same loop, so a caller that measures first still gets a width that matches the ink.

The strikeout position comes from the face's OS/2 table where it has positive values. For a face of 2048 units per em with a position of 530 and a size of 102, `scaled` at an em of 12 gives a rise of 3 and a height of 1, so the stroke fills the row `baseline - 3`. A face without usable values gets a quarter of the em as the rise and a twentieth as the height, again at least one pixel. The stroke runs from `x` to `pen`, so it covers the added width of thickened text too.

The underline loop and a strikeout loop would be nearly identical, so both go through `drawRule`. It clamps the span to the clip before looping, which covers the same pixels as the per-pixel tests in the present loop. The underline remains one row at `baseline + 1`. I do not switch it to the font's own underline metrics, because that would move pixels in text that is already right.

These per-face values need somewhere to live. `FontFace` is declared in the header and has only the owner, the face, the ascent and the descent. Recomputing the style on each `layoutText` call would mean repeating the decision about which file was opened. FreeType gives every face a `generic` field for client data with a finalizer, so the style hangs there. The finalizer frees it when `FT_Done_Face` destroys the face, which ties its lifetime to the face without any change to `FontFace`.

Ascent and descent are still computed from the same window metrics and the same em. The only difference there is that the `os2` pointer is kept, so the strikeout values can be read later in `resolve`. Where bold Arial moves to the carried bold face, the numbers come from that face, whose line height should match because both have Arial's metrics.

Tests are most reliable where fontconfig offers no Arial-metric face, so that the carried face is used. They should check that italic text there has the same width as upright text but different pixels, and that the top rows of a tall letter lie further right than before. A struck-out string should ink a full row from its start to its measured width, and clipping should cut that row. An underlined string should give the same pixels as now. Synthetic bold needs a face with no bold of its own, so that test probably depends on a font configuration that supplies one. Any reference picture of italic Arial made with the upright carried face would differ, which is the intended result.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -70,7 +71,25 @@
     std::string file;
     int index = 0;
     bool arialMetrics = false;  // one of the match's family names
+    bool bold = false;          // the file's own glyphs are bold
+    bool italic = false;        // the file's own glyphs lean
 };
+
+// The weight and slant the matched file is drawn with. Fontconfig's rules for
+// synthetic styles rewrite both to what was asked and leave a mark for the
+// renderer (an embolden flag, a matrix); a marked style is not the file's own.
+void readStyle(FcPattern* match, Match& found) {
+    int weight = FC_WEIGHT_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    FcBool emboldened = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+    const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
+    found.bold = weight >= FC_WEIGHT_DEMIBOLD && !emboldened;
+    found.italic = slant != FC_SLANT_ROMAN && !sheared;
+}
 
 // The file and face index that fontconfig offers for the description, or an
 // empty name when nothing at all matches.
@@ -97,6 +116,7 @@
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
             found.arialMetrics =
                 found.arialMetrics || arialMetrics(reinterpret_cast<const char*>(family));
+        readStyle(match, found);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -115,20 +135,38 @@
     return known->second;
 }
 
+bool wantsBold(const FontDescription& d) { return d.weight >= 600; }
+
+// A face and the style its own glyphs have, whatever style was asked for.
+struct OpenedFace {
+    FT_Face face = nullptr;
+    bool bold = false;
+    bool italic = false;
+};
+
 // The face for the description: fontconfig's match, except that Arial gets
-// the carried Liberation Sans unless the match has Arial's metrics, and any
-// face gets it rather than no text at all.
-FT_Face openFace(FT_Library lib, const FontDescription& d) {
+// the carried Liberation Sans unless the match has Arial's metrics (and is
+// bold where bold is asked for, whose widths differ), and any face gets it
+// rather than no text at all.
+OpenedFace openFace(FT_Library lib, const FontDescription& d) {
     const Match& match = matchFile(d);
-    const bool wantsArial = arialMetrics(d.faceName);
-    FT_Face face = nullptr;
-    if (!match.file.empty() && (match.arialMetrics || !wantsArial) &&
-        FT_New_Face(lib, match.file.c_str(), match.index, &face) == 0)
-        return face;
-    const EmbeddedFace carried = embeddedSans(d.weight >= 600);
-    if (FT_New_Memory_Face(lib, carried.data, static_cast<FT_Long>(carried.size), 0, &face) == 0)
-        return face;
-    return nullptr;
+    const bool bold = wantsBold(d);
+    const bool fits = !arialMetrics(d.faceName) || (match.arialMetrics && (match.bold || !bold));
+    OpenedFace opened;
+    if (!match.file.empty() && fits &&
+        FT_New_Face(lib, match.file.c_str(), match.index, &opened.face) == 0) {
+        const FT_Long flags = opened.face->style_flags;
+        opened.bold = match.bold || (flags & FT_STYLE_FLAG_BOLD) != 0;
+        opened.italic = match.italic || (flags & FT_STYLE_FLAG_ITALIC) != 0;
+        return opened;
+    }
+    const EmbeddedFace carried = embeddedSans(bold);
+    if (FT_New_Memory_Face(lib, carried.data, static_cast<FT_Long>(carried.size), 0,
+                           &opened.face) == 0) {
+        opened.bold = bold;
+        return opened;
+    }
+    return {};
 }
 
 int scaled(int units, int em, int unitsPerEm) {
@@ -144,11 +182,60 @@
     return cell > 0 ? (d.height * face->units_per_EM + cell / 2) / cell : d.height;
 }
 
+// What text in a resolved face needs beyond the face's own glyphs, in pixels.
+// It hangs on the face's client data and is freed with the face.
+struct FaceStyle {
+    bool slanted = false;  // the face's transform leans its outlines
+    int embolden = 0;      // how far each glyph is thickened to the right
+    int strikeRise = 0;    // from the baseline up to the top of a strikeout
+    int strikeHeight = 1;
+};
+
+void dropStyle(void* object) {
+    FT_Face face = static_cast<FT_Face>(object);
+    delete static_cast<FaceStyle*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+const FaceStyle& styleOf(FT_Face face) {
+    return *static_cast<const FaceStyle*>(face->generic.data);
+}
+
+// Makes up for what the description asks and the face's glyphs lack.
+void giveStyle(const OpenedFace& opened, const FontDescription& d, int em, const TT_OS2* os2) {
+    FT_Face face = opened.face;
+    auto style = std::make_unique<FaceStyle>();
+    if (d.italic && !opened.italic && FT_IS_SCALABLE(face)) {
+        FT_Matrix lean = {0x10000, 0x366A, 0, 0x10000};  // 12 degrees, about the baseline
+        FT_Set_Transform(face, &lean, nullptr);
+        style->slanted = true;
+    }
+    if (wantsBold(d) && !opened.bold) style->embolden = std::max(1, em / 24);
+    style->strikeRise = em / 4;
+    style->strikeHeight = std::max(1, em / 20);
+    if (os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+        style->strikeRise = scaled(os2->yStrikeoutPosition, em, face->units_per_EM);
+        style->strikeHeight = std::max(1, scaled(os2->yStrikeoutSize, em, face->units_per_EM));
+    }
+    face->generic.data = style.release();
+    face->generic.finalizer = dropStyle;
+}
+
 FT_UInt glyphFor(FT_Face face, unsigned char c) {
     FT_UInt glyph = FT_Get_Char_Index(face, c);
     if (glyph == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
         glyph = FT_Get_Char_Index(face, 0xF000u + c);
     return glyph;
+}
+
+// A line under or through the text, from `left` up to but not at `right`.
+void drawRule(DeviceContext dc, Surface& surface, int left, int right, int top, int height,
+              const PlatformRect& clip) {
+    const int endX = std::min<int>(right, clip.right);
+    const int endY = std::min<int>(top + height, clip.bottom);
+    for (int y = std::max<int>(top, clip.top); y < endY; ++y)
+        for (int x = std::max<int>(left, clip.left); x < endX; ++x)
+            putPixel(dc, surface, x, y, dc->textColor);
 }
 
 void drawGlyph(DeviceContext dc, Surface& surface, const FT_Bitmap& bitmap, int left, int top,
@@ -181,21 +268,22 @@
     auto resolved = std::make_unique<FontFace>();
     resolved->owner = library();
     FT_Library lib = resolved->owner ? resolved->owner->get() : nullptr;
-    FT_Face face = lib ? openFace(lib, font->font) : nullptr;
+    const OpenedFace opened = lib ? openFace(lib, font->font) : OpenedFace{};
+    FT_Face face = opened.face;
     if (face) {
         resolved->face = face;
         int winAscent = face->ascender;
         int winDescent = -face->descender;
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-            if (os2->usWinAscent + os2->usWinDescent > 0) {
-                winAscent = os2->usWinAscent;
-                winDescent = os2->usWinDescent;
-            }
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+            winAscent = os2->usWinAscent;
+            winDescent = os2->usWinDescent;
         }
         int em = emPixels(font->font, face, winAscent, winDescent);
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em > 0 ? em : 1));
         resolved->ascent = scaled(winAscent, em, face->units_per_EM);
         resolved->descent = scaled(winDescent, em, face->units_per_EM);
+        giveStyle(opened, font->font, em, os2);
     }
     font->face = std::move(resolved);
     return font->face.get();
@@ -207,6 +295,7 @@
     FontFace* font = FontFace::resolve(dc->font);
     if (!font || !font->face) return layout;
     FT_Face face = font->face;
+    const FaceStyle& style = styleOf(face);
     layout.ascent = font->ascent;
     layout.descent = font->descent;
     int baseline = y + font->ascent;
@@ -214,21 +303,21 @@
     for (int i = 0; i < length; ++i) {
         FT_UInt glyph = glyphFor(face, static_cast<unsigned char>(text[i]));
         int32_t flags = FT_LOAD_TARGET_MONO | (surface ? FT_LOAD_RENDER : 0);
+        // The transform leans outlines only, not a face's embedded bitmaps.
+        if (style.slanted) flags |= FT_LOAD_NO_BITMAP;
         if (FT_Load_Glyph(face, glyph, flags) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
-        if (surface)
-            drawGlyph(dc, *surface, slot->bitmap, pen + slot->bitmap_left,
+        for (int shift = 0; surface && shift <= style.embolden; ++shift)
+            drawGlyph(dc, *surface, slot->bitmap, pen + slot->bitmap_left + shift,
                       baseline - slot->bitmap_top, clip);
-        pen += static_cast<int>((slot->advance.x + 32) >> 6);
+        const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        pen += advance > 0 ? advance + style.embolden : advance;
     }
     layout.width = pen - x;
-    if (surface && dc->font->font.underline) {
-        for (int px = x; px < pen; ++px) {
-            if (px >= clip.left && px < clip.right && baseline + 1 >= clip.top &&
-                baseline + 1 < clip.bottom)
-                putPixel(dc, *surface, px, baseline + 1, dc->textColor);
-        }
-    }
+    if (surface && dc->font->font.underline)
+        drawRule(dc, *surface, x, pen, baseline + 1, 1, clip);
+    if (surface && dc->font->font.strikeOut)
+        drawRule(dc, *surface, x, pen, baseline - style.strikeRise, style.strikeHeight, clip);
     return layout;
 }
 
